The rewarded ad and the rewarded interstitial follow the same rules for destroying the stored handle, checking that it is ready, starting a show with the fall-back to the game interstitial, and running the pending reward callback. Today each format has its own copy of these steps, and the reason for ending a pending fall-back is explained at only one of the two shows. If the copies drift apart, a player can be paid twice or not at all. Each of these rules should be stated once for both formats. Log lines, their order, fall-backs and rewards must stay exactly as they are.

The code serves two rewarded formats, and for most steps it treats them identically. RAD_DestroyAd and DestroyRewardedInterstitiaAd both return when there is no handle, then log a line, call destroy() and reset the pointer. RAD_CanShowAd and IRAD_CanShowAd test the pointer and then canShowAd(). The two show operations and the two reward handlers are paired in the same way. The only differences are the handle, the log texts and the kit callback.

The show operations matter most, because they decide who gets paid. Each one stores the caller's callback in NotifyReward, then either clears RewardBaseIAD and shows its own handle, or sets RewardBaseIAD and calls IadShowAd(). That flag tells the rest of the manager that an interstitial is standing in for a rewarded ad. If it were left true while a format shows from its own handle, the next interstitial to close could pay the same callback a second time.

The comment that explains this danger sits above RAD_ShowAd only. ShowRewardedInterstitiaiAd has the same assignment and nothing that says why it is there. Someone tidying that function could take `RewardBaseIAD = false` for a leftover and remove it, and the resulting double payment would appear only after a particular sequence of ads. I see this as the main reason to act: the rule is one rule, but it is written in two places.

So I want one definition of each shared step, with the public operations supplying what belongs to their format. The header should stay as it is, because the operations are part of a facade that other code calls, and the start-up code calls the loads by name. That rules out new private member functions. File-local function templates in an unnamed namespace fit better, since the two handle types differ but offer the same destroy(), canShowAd() and show().

A file-local function cannot reach the manager's private members, and this shapes the split. The handle can be passed in by reference from the member function that owns it. NotifyReward, RewardBaseIAD and IadShowAd() are public, so the shared start of a show can use them through a reference to the manager. The bound() helper and the reward handlers are private, so the final call to the kit's show stays in each member function.

This split also handles a small difference between the formats. RAD_ShowAd logs "Showing rewarded ad." before it shows its handle, while ShowRewardedInterstitiaiAd logs nothing at that point. If the shared function made the kit call as well, it would need an optional log text, and one caller would have to pass a special value for "no line". Instead, the shared function returns whether the format's own handle is to be shown. The caller then writes its line, if it has one, and calls show.

Inside that shared function I keep readiness in a local variable. It determines RewardBaseIAD, decides whether IadShowAd() runs, and is the return value. Reading RewardBaseIAD back after IadShowAd() would give the same answer only as long as the interstitial code never changes the flag during the call. That is probably true, since the kit delivers its callbacks later than the request, but there is no reason to depend on it.

Take a request while `_rewardedAd` is empty and RewardBaseIAD is false. At present the callback goes into NotifyReward, the condition fails, the flag becomes true and IadShowAd() is called, with no "Showing rewarded ad." line. With the shared step, readiness is false, the flag becomes true, IadShowAd() is called, and the false result makes RAD_ShowAd return before its log line. The state and the calls come out the same.

Now take a rewarded interstitial that is ready while RewardBaseIAD is still true from an earlier request whose interstitial showed nothing. Today the flag goes to false and the handle is shown with OnRewardedInterstitialEarned. With the shared step, readiness is true, the flag is set to false, IadShowAd() is not called, and the member function shows the handle with the same handler. A null handle is still safe, because the pointer is tested before canShowAd().

The two reward handlers share their last two statements: they copy NotifyReward and run the copy. The copy is worth keeping and worth explaining. A reward callback may itself ask for the next rewarded ad, and that request assigns NotifyReward while the old callback is still running. With one shared function, this reason needs to be written only once. A reward of 2.5 "coins" still logs "Rewarded ad granted a reward: 2.5 coins" before the callback runs, because each handler formats its own text and passes it in.

I leave the two loads and the two text tables alone. A load is a destroy, one log line and one kit call with its own unit and callback, so it carries no payment rule that could go wrong in one copy only. Merging the tables would mean building strings at run time for members that are string views, which brings a lifetime question for little gain. Since the new helpers use std::unique_ptr, std::string_view and std::move directly, I include their headers here rather than rely on the manager's header for them.

I considered giving each show its own captured callback instead of the shared NotifyReward. That would change which callback runs when two requests overlap, and the manager's header documents NotifyReward as replaced by every rewarded show request. It is a separate decision about behaviour, and mixing it in here would make it hard to tell whether the restructuring is faithful.

Since nothing should change for a caller, the useful tests compare the formats with each other. For each format, a request with no ready handle should leave RewardBaseIAD true and ask for the interstitial, and a request with a ready handle should leave it false even if it was true before. A test should also check that an earned reward runs the callback once, after the format's own log line, and that destroying without a stored handle logs nothing. The loads should keep working as the start-up code and the full-screen tests call them today.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ads/tulvane_ads_manager.h"
@@ -11,6 +14,51 @@
 namespace game {
 
 namespace ads = kits::ads;
+
+namespace {
+
+// The steps the two rewarded formats share. `stored` is the manager's handle of one format; the
+// operations below add the log lines and the kit calls that are that format's own.
+
+template <class Ad>
+void destroyStored(std::unique_ptr<Ad>& stored, std::string_view destroyingLine) {
+    if (!stored) return;
+    engine::log().info(destroyingLine);
+    stored->destroy();
+    stored.reset();
+}
+
+template <class Ad>
+[[nodiscard]] bool isReady(const std::unique_ptr<Ad>& stored) {
+    return stored && stored->canShowAd();
+}
+
+// Starts a rewarded request: true when the caller is to show `stored`, false when the game
+// interstitial has been asked to stand in for it.
+//
+// A format shown from its own handle pays only from its reward handler. The callback stored
+// here has replaced the one of an earlier request that showed nothing, so a fall-back still
+// pending from that request would pay this one a second time when the next interstitial closes
+// (or pay it for a skipped ad): the pending fall-back ends here.
+template <class Ad>
+[[nodiscard]] bool beginShow(TulvaneAdsManager& manager, const std::unique_ptr<Ad>& stored,
+                             TulvaneAdsManager::RewardAfterAd rewardAfterAd) {
+    TulvaneAdsManager::NotifyReward = std::move(rewardAfterAd);
+    const bool ready = isReady(stored);
+    manager.RewardBaseIAD = !ready;
+    if (!ready) manager.IadShowAd();
+    return ready;
+}
+
+// Runs a copy: the callback may make the next rewarded request, which replaces NotifyReward
+// while the old callback is still running.
+void payPendingReward(std::string_view rewardLine) {
+    engine::log().info(rewardLine);
+    const TulvaneAdsManager::RewardAfterAd pending = TulvaneAdsManager::NotifyReward;
+    pending.run();
+}
+
+}  // namespace
 
 const TulvaneAdsManager::FullScreenTexts& TulvaneAdsManager::rewardedTexts() {
     static const FullScreenTexts texts{
@@ -59,17 +107,11 @@
 }
 
 void TulvaneAdsManager::RAD_DestroyAd() {
-    if (!_rewardedAd) return;
-    engine::log().info("Destroying rewarded ad.");
-    _rewardedAd->destroy();
-    _rewardedAd.reset();
+    destroyStored(_rewardedAd, "Destroying rewarded ad.");
 }
 
 void TulvaneAdsManager::DestroyRewardedInterstitiaAd() {
-    if (!_rewardedInterstitialAd) return;
-    engine::log().info("Destroying rewarded interstitial ad.");
-    _rewardedInterstitialAd->destroy();
-    _rewardedInterstitialAd.reset();
+    destroyStored(_rewardedInterstitialAd, "Destroying rewarded interstitial ad.");
 }
 
 void TulvaneAdsManager::OnRewardedAdLoaded(std::unique_ptr<ads::RewardedAd> ad,
@@ -96,51 +138,31 @@
 }
 
 bool TulvaneAdsManager::RAD_CanShowAd() {
-    return _rewardedAd && _rewardedAd->canShowAd();
+    return isReady(_rewardedAd);
 }
 
 bool TulvaneAdsManager::IRAD_CanShowAd() {
-    return _rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd();
+    return isReady(_rewardedInterstitialAd);
 }
 
-// A format shown from its own handle pays only from its reward handler. The callback it stores
-// has replaced the one of an earlier request that showed nothing, so a fall-back still pending
-// from that request would pay this one a second time when the next interstitial closes (or pay
-// it for a skipped ad): the pending fall-back ends here.
 void TulvaneAdsManager::RAD_ShowAd(RewardAfterAd rewardAfterAd) {
-    NotifyReward = std::move(rewardAfterAd);
-    if (_rewardedAd && _rewardedAd->canShowAd()) {
-        RewardBaseIAD = false;
-        engine::log().info("Showing rewarded ad.");
-        _rewardedAd->show(bound(&TulvaneAdsManager::OnRewardedAdEarned));
-        return;
-    }
-    RewardBaseIAD = true;
-    IadShowAd();
+    if (!beginShow(*this, _rewardedAd, std::move(rewardAfterAd))) return;
+    engine::log().info("Showing rewarded ad.");
+    _rewardedAd->show(bound(&TulvaneAdsManager::OnRewardedAdEarned));
 }
 
 void TulvaneAdsManager::ShowRewardedInterstitiaiAd(RewardAfterAd _RewardafterAd) {
-    NotifyReward = std::move(_RewardafterAd);
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
-        RewardBaseIAD = false;
-        _rewardedInterstitialAd->show(bound(&TulvaneAdsManager::OnRewardedInterstitialEarned));
-        return;
-    }
-    RewardBaseIAD = true;
-    IadShowAd();
+    if (!beginShow(*this, _rewardedInterstitialAd, std::move(_RewardafterAd))) return;
+    _rewardedInterstitialAd->show(bound(&TulvaneAdsManager::OnRewardedInterstitialEarned));
 }
 
 void TulvaneAdsManager::OnRewardedAdEarned(ads::Reward reward) {
-    engine::log().info(
+    payPendingReward(
         fmt::format("Rewarded ad granted a reward: {} {}", reward.amount, reward.type));
-    const RewardAfterAd pending = NotifyReward;
-    pending.run();
 }
 
 void TulvaneAdsManager::OnRewardedInterstitialEarned(ads::Reward reward) {
-    engine::log().info(fmt::format("Rewarded interstitial ad rewarded : {}", reward.amount));
-    const RewardAfterAd pending = NotifyReward;
-    pending.run();
+    payPendingReward(fmt::format("Rewarded interstitial ad rewarded : {}", reward.amount));
 }
 
 }  // namespace game
